Passwords reach the library as UTF-8, and AES members of version 2.9 archives need them that way. The older 1.3, 1.5 and 2.0 ciphers work on raw password bytes, so a member locked under DOS with an accented password such as "café" fails to extract even when the user types the right password. When the password as given does not open such a member, extraction should also try it in DOS code page 850. This should cover solid groups too. Passwords that work today must keep working, and a wrong one must still be a failure.

The public calls take one password string, and two families of ciphers read it differently. For version 2.9 members the key derivation treats it as UTF-8 and refuses anything else. The ciphers for 1.3, 1.5 and 2.0 use the password as raw bytes. For ASCII the two readings agree, but for an accented letter they do not.

A DOS archiver probably received the password in the console's code page, so those are the bytes that keyed the cipher. A caller today most likely hands over UTF-8. The text the user typed is right, but the key built from it is wrong.

Take the password "café". In UTF-8 its bytes are 63 61 66 C3 A9, while in code page 850 they are 63 61 66 82. At present `extractMember` makes a single pass with the caller's bytes. If the member was encrypted with the second form, the data decrypts to noise, and the result is a decoder error or `CrcMismatch`. The block is then freed and the caller gets a failure.

The caller could convert the password itself, but then it would have to know which cipher a member uses before asking for it, and the same string would no longer work for AES members. The library knows the unpack version and the encryption flag, so the choice belongs here. The public signatures can also stay as they are.

I keep the caller's bytes as the first attempt. Someone who already passes code page bytes for an old archive gets the same answer from the same first pass. The converted password is tried only after that pass fails, and the member's CRC-32 judges the second pass just as it judges the first. A wrong password therefore gets no easier treatment than it does now.

For the encoding I choose code page 850. It contains the Latin-1 letters and is the usual DOS page for Western Europe, so it is the likeliest single guess. Trying a list of code pages would multiply the decoding time for every wrong password and would rest on less evidence. The table holds the characters for 0x80 to 0xFF, and ASCII maps to itself.

The conversion has to be strict about its input. `nextUtf8` accepts sequences of one to three bytes, which is enough because the table holds only 16-bit values. It rejects a broken continuation byte and overlong forms. The terminator is not a continuation byte, so a sequence cut short at the end of the string stops there instead of reading on. A password that is not valid UTF-8 is probably in an 8-bit encoding already, and a second guess at it makes no sense.

`toCodePage850` also reports false when nothing differs. For "secret" every character is below 0x80, so `converted` stays false and there is no second pass; a wrong ASCII password costs what it costs today. A euro sign arrives as E2 82 AC and decodes to 0x20AC, which the table lacks, so that password gets no second pass either. For "café" the last character decodes to 0xE9, which is at index 2 of the table and becomes 0x82.

Solid groups need care, because the target's data may depend on earlier members that are encrypted themselves. If only the target's own flags were checked, an unencrypted target after a member encrypted with an old cipher would miss the second attempt. The walk that finds the target already gathers the group's start, byte count and dictionary, so it can also note whether a participating member uses an old cipher. Four loose locals that must be reset together are easy to get wrong, so I put them in a `SolidGroup` that is replaced as a whole when a new group starts.

The second attempt must repeat the replay of the group as well as the final member, since the earlier members leave different window contents under a different password. That is why the window size, the replay, the unpacking and the CRC check move together into `decodeTarget`. Its `Decoders` are local, so the tables and window of a failed pass cannot reach the next one. The price is a second allocation of the decoders, and it is paid only on this rare path.

AES members are not affected by the conversion. Their keys come from the `KeyCache29` built from the caller's password, and both attempts share that cache. A group that mixed AES with an older cipher would thus keep the right key for the first and change only the second. The converted string is empty only if the original is, so the tests for an empty password give the same answer on both passes. The comment on `MemberCipher` should say which argument feeds which cipher, because the two can now differ.

`OutOfMemory` says nothing about the password, so it does not trigger a second pass. Other failures do when an old cipher is involved, because noise from a wrong key can surface as more than one status. If the second pass fails too, I return the status of the first, so the reported cause still refers to the password as the caller gave it. The output block is reused, and the second pass writes it from the start; it is handed out only after a matching CRC.

The cost falls on damaged members and wrong passwords: with a convertible password and an old cipher, a failure can now take about twice the decoding time. I accept that, since it needs a non-ASCII password and a failed first attempt. The RAR 5 path has its own extraction function and does not go through this code.

Tests should encrypt a member with the bytes 63 61 66 82 and extract it with "café" in UTF-8, for a stored and a compressed member. The raw code page bytes should still open the same member. A solid group with an encrypted first member and a later target should work with the UTF-8 form. A wrong accented password should still give a null block and zero size, and so should an accented password cut off in the middle of a sequence.

@@ -1,9 +1,11 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "byte_source.h"
 #include "crypt.h"
@@ -27,6 +29,66 @@
 bool isCompressed(const MemberHeader& m) { return m.method != kMethodStored; }
 bool isVersion29(const MemberHeader& m) { return m.unpVer == 29 || m.unpVer == 36; }
 bool knownVersion(uint8_t v) { return (v >= 13 && v <= 20) || v == 26 || v == 29 || v == 36; }
+// Encrypted with one of the ciphers before AES, which take raw password bytes.
+bool usesLegacyCipher(const MemberHeader& m) { return (m.flags & kFileEncrypted) && m.unpVer < 29; }
+
+// Characters 0x80 to 0xFF of DOS code page 850 (Western Europe).
+constexpr uint16_t kCodePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Reads one character of at most three UTF-8 bytes and moves p past it; false
+// for a longer or malformed sequence.
+bool nextUtf8(const char*& p, uint32_t& c) {
+    const uint8_t lead = uint8_t(*p++);
+    c = lead;
+    if (lead < 0x80) return true;
+    const bool two = (lead & 0xE0) == 0xC0;
+    if (!two && (lead & 0xF0) != 0xE0) return false;
+    c = lead & (two ? 0x1F : 0x0F);
+    for (int more = two ? 1 : 2; more > 0; --more) {
+        // The terminator is no continuation byte either.
+        const uint8_t b = uint8_t(*p);
+        if ((b & 0xC0) != 0x80) return false;
+        c = c << 6 | (b & 0x3F);
+        ++p;
+    }
+    return c >= (two ? 0x80u : 0x800u);
+}
+
+// The UTF-8 password in code page 850. False when that gives no other bytes
+// (plain ASCII), or when it is not UTF-8 or has a character the page lacks.
+bool toCodePage850(const char* password, std::string& out) {
+    out.clear();
+    bool converted = false;
+    while (*password) {
+        uint32_t c = 0;
+        if (!nextUtf8(password, c)) return false;
+        if (c >= 0x80) {
+            const uint16_t* at = std::find(std::begin(kCodePage850), std::end(kCodePage850), uint16_t(c));
+            if (at == std::end(kCodePage850)) return false;
+            c = 0x80 + uint32_t(at - kCodePage850);
+            converted = true;
+        }
+        out.push_back(char(c));
+    }
+    return converted;
+}
 
 // What every member must pass before its data is touched, whether it is the
 // one asked for or one decoded on the way to it in a solid group.
@@ -63,7 +125,9 @@
     Cipher cipher_;
 };
 
-// The cipher a member's data needs, or null when it is read as stored.
+// The cipher a member's data needs, or null when it is read as stored. The
+// legacy ciphers take the bytes of `password`; AES keys come from `keys`,
+// which always holds the password as the caller gave it.
 class MemberCipher {
 public:
     [[nodiscard]] Status prepare(const MemberHeader& m, const char* password, KeyCache29& keys) {
@@ -156,6 +220,21 @@
     return m.unpSize != 0 && !m.isDirectory() && isCompressed(m);
 }
 
+// What the walk to the target learns about its solid group, up to and
+// including the target.
+struct SolidGroup {
+    unsigned start = 0;         // index of the first member
+    uint64_t bytes = 0;         // unpacked bytes of the members
+    uint32_t dictionary = 0;    // the largest dictionary among them
+    bool legacyCipher = false;  // one of them uses a legacy cipher
+
+    void add(const MemberHeader& m) {
+        bytes += m.unpSize;
+        if (m.dictionarySize() > dictionary) dictionary = m.dictionarySize();
+        if (usesLegacyCipher(m)) legacyCipher = true;
+    }
+};
+
 uint32_t roundUpPow2(uint64_t n) {
     uint32_t w = kMinWindow29;
     while (w < n && w < Unpack29::kMaxWindow) w <<= 1;
@@ -181,6 +260,23 @@
     return Status::Ok;
 }
 
+// One attempt at the target with one password: replays its solid group when
+// it continues one, decodes it into `out` and checks its CRC. The decoders
+// are the attempt's own, so a failed one leaves no state to the next.
+Status decodeTarget(const ByteSource& source, const MemberHeader& m, const SolidGroup& group, bool solid,
+                    const char* password, KeyCache29& keys, uint8_t* out) {
+    Decoders decoders;
+    decoders.window29 = roundUpPow2(group.bytes < group.dictionary ? group.bytes : group.dictionary);
+    Status status = Status::Ok;
+    bool decodedAny = false;
+    if (solid && m.unpSize > 0)
+        status = replaySolidGroup(decoders, source, keys, group.start, m.index, password, decodedAny);
+    if (status == Status::Ok)
+        status = unpackMember(decoders, m, source, password, keys, solid && decodedAny, out);
+    if (status == Status::Ok && !crcMatches(out, m.unpSize, m.crc)) status = Status::CrcMismatch;
+    return status;
+}
+
 }  // namespace
 
 Status extractMember(const ByteSource& source, const char* name, const char* password, uint8_t** out,
@@ -199,22 +295,16 @@
     // much window the group needs: no more than its dictionary, and no more
     // than the bytes it produces up to the member.
     MemberHeader m{};
-    unsigned groupStart = 0;
-    uint64_t groupBytes = 0;
-    uint32_t groupDictionary = 0;
+    SolidGroup group;
     bool found = false;
     while (reader.next(m)) {
         // Stored members and directories neither use nor change the
         // decoder state: only a compressed member starts a group.
         if (!reader.continuesSolid(m) && takesPartInSolid(m)) {
-            groupStart = m.index;
-            groupBytes = 0;
-            groupDictionary = 0;
-        }
-        if (takesPartInSolid(m)) {
-            groupBytes += m.unpSize;
-            if (m.dictionarySize() > groupDictionary) groupDictionary = m.dictionarySize();
-        }
+            group = SolidGroup{};
+            group.start = m.index;
+        }
+        if (takesPartInSolid(m)) group.add(m);
         if (namesMatch(m.name, name)) {
             found = true;
             break;
@@ -227,16 +317,19 @@
     auto* block = static_cast<uint8_t*>(std::malloc(m.unpSize ? m.unpSize : 1));
     if (!block) return Status::OutOfMemory;
 
-    Decoders decoders;
-    decoders.window29 = roundUpPow2(groupBytes < groupDictionary ? groupBytes : groupDictionary);
     const bool solid = isCompressed(m) && reader.continuesSolid(m);
-    bool decodedAny = false;
-    if (solid && m.unpSize > 0)
-        status = replaySolidGroup(decoders, source, keys, groupStart, m.index, password, decodedAny);
-    if (status == Status::Ok)
-        status = unpackMember(decoders, m, source, password, keys, solid && decodedAny, block);
-
-    if (status == Status::Ok && !crcMatches(block, m.unpSize, m.crc)) status = Status::CrcMismatch;
+    status = decodeTarget(source, m, group, solid, password, keys, block);
+
+    // The legacy ciphers were keyed with the bytes of a DOS code page, while
+    // callers mostly pass UTF-8: when the password as given fails, try it in
+    // code page 850. If that fails too, the first status stands.
+    const bool legacy = usesLegacyCipher(m) || (solid && group.legacyCipher);
+    std::string dosPassword;
+    if (status != Status::Ok && status != Status::OutOfMemory && legacy &&
+        toCodePage850(password, dosPassword)) {
+        if (decodeTarget(source, m, group, solid, dosPassword.c_str(), keys, block) == Status::Ok)
+            status = Status::Ok;
+    }
     if (status != Status::Ok) {
         std::free(block);
         return status;
